When a picture has more EGA colours than the palette may hold, `quantise_ega` can return a palette with entries that no pixel uses. Chosen colours are rounded to EGA levels after the cut, so two may become the same colour, and the spare one simply sits at the end. With a palette this small, that loses detail the picture could have kept. We want such entries to go to colours of the picture that are currently represented badly, so that each palette entry is used. Results of `quantise`, and of EGA pictures whose colours already fit, must stay as they are.

The weakness sits in the EGA branch of `reduce`, right after `median_cut`. The colours that come back are means, and means fall between the EGA levels, so the branch rounds each one with `nearest_ega`. The comment there admits the consequence: two means may round to the same colour, the search then picks the first, and the other stays in the palette unused, sorted to the end. The output is valid, but a palette entry is wasted.

This matters more for EGA than it would for a large palette. The converter calls `quantise_ega` for its 16-colour target, so one duplicate is a sixteenth of everything the file can show. The waste also happens only when the picture had too many colours to begin with, which is exactly when a free entry is valuable.

A concrete case makes it plain. Take eleven pixels and a limit of two colours: three pixels of 000055h, three of 550000h, three of 550055h and two of AA0000h. Suppose the cut puts the first two colours in one box and the last two in the other. The weighted means are then 2B002Bh and 770033h. Rounding turns 2Bh, 33h and 77h all into 55h, so both palette colours become 550055h.

Under the present lines the search starts at `best = 0` and moves only on a strictly smaller distance, so each of the four colours takes entry 0. `used` becomes 11 and 0, and the palette is 550055h twice. All eleven pixels get the number 0 and the picture comes out as a single flat colour, although it was allowed two.

Duplicates are not the only way to lose an entry. A rounded mean can also be distinct from the others and still be nearest to no colour of the picture, because rounding may carry it away from the box it stood for. The right test is therefore whether any pixel takes an entry, not whether two entries are equal. Testing for use covers both cases with one rule.

I could remove the unused colours and return a shorter palette, which the header allows by promising at most `max_colours`. That tidies the output but gives nothing back to the picture. I could also ask the median cut for more boxes until enough distinct colours survive the rounding, but the number needed is hard to predict, and a new cut would also change the colours that were already good.

Filling the unused entries directly is simpler and leaves the used ones alone. I match the picture's colours to the palette, look for an entry without pixels, and give it the colour of the picture with the largest total error: squared distance to its palette colour times pixel count. Then I match again and repeat until no entry is unused. Weighting by count follows the way `used` already treats an entry's pixels, and it keeps a single stray pixel from beating a large area that is only slightly less wrong.

On the example, the first matching leaves entry 1 unused. The errors are 7225 times 3, or 21675, for each of 000055h and 550000h, zero for 550055h, and 14450 times 2, or 28900, for AA0000h. So entry 1 becomes AA0000h. On the next matching AA0000h takes its own entry, while 550000h is equally far from both and stays with the first. The uses are 9 and 2, the palette is 550055h and AA0000h, and the total error falls from 72250 to 43350.

The loop has to end, and it does. An entry is replaced only when no colour uses it, so no other colour of the picture gets a worse match. The colour placed there had a non-zero error, so it was absent from the palette and now has an entry at distance zero. That entry is used in every later matching and is never replaced again. Each palette entry is therefore filled at most once.

There is also always something to fill it with. The branch runs only when there are more picture colours than `max_colours`, so if one palette entry is unused, some picture colour must lack an exact match. I still let the helper stop when every colour is matched exactly, so that it does not depend on its caller for termination. The replacement colours are already on EGA levels, because `source` applies `nearest_ega` to each pixel in EGA mode before `entries` is built from the result.

The matching is now needed in two places, so it should exist once. I move the nearest-colour search into a helper with the same start and the same strict comparison, and build one structure that holds each entry's palette position and the pixel count of each palette colour. `reduce` then fills `index` and `used` from that structure instead of computing both itself. For palettes whose positions fit the `uint8_t` numbers, this gives the same values as before.

The final matching in `reduce` has to come after the filling, since the positions and counts change with the palette. The sort by use stays behind it, so the most used colour is still number 0 even when a newly placed colour attracts more pixels than an old one. Ties in the error go to the earliest entry, so the same order of entries always gives the same palette, as the header promises. The extra cost is small: the EGA has only 64 colours, and the repeated work runs over distinct colours rather than pixels.

What callers notice is limited to EGA pictures that exceed the limit and would have had an unused entry: their palette, colour numbers and order can differ. The call to the filling step sits inside the `ega` branch, so `quantise` never reaches it, and neither does an EGA picture whose colours fit. I leave `quantise` out deliberately, because its means are not rounded to a coarse grid and its results should not move.

A test should pin down the eleven-pixel example with a limit of two: the colours 550055h and AA0000h in that order, number 1 on the two AA0000h pixels and number 0 on the other nine. A broader test can feed a picture with more than 16 EGA colours and check that the palette colours are distinct, lie on EGA levels and each occur in the image. It is also worth checking that the same eleven pixels with a limit of four keep their four exact colours.

@@ -3,7 +3,8 @@
  * are counted, cut down by median cut if there are too many, and each is matched to its nearest
  * palette colour. The palette is then sorted by use and the pixels are written with the new
  * numbers. The EGA variant takes the same path but rounds colours to EGA levels before counting
- * and again after the cut.
+ * and again after the cut. Palette colours that no pixel would take after that rounding are
+ * replaced by the colours of the picture that the palette serves worst.
  */
 #include "tools/pcx/quantiser.h"
 
@@ -18,6 +19,12 @@
 struct Entry {
     uint32_t colour;
     uint64_t count;
+};
+
+// Which palette colour each entry takes, and how many pixels each palette colour gets that way.
+struct Matching {
+    std::vector<size_t> slot;   // a palette position for each entry, in the order of the entries
+    std::vector<uint64_t> used; // a pixel count for each palette colour
 };
 
 // Axis 0 is red, 1 green and 2 blue: axis 1 of 0x123456 shifts by 8 and gives 0x34.
@@ -32,6 +39,15 @@
         d += v * v;
     }
     return d;
+}
+
+// The position of the palette colour closest to `c`. Where several are equally close it is the
+// first of them, so of two equal palette colours the second is never taken.
+size_t nearest_slot(const std::vector<uint32_t>& colours, uint32_t c) {
+    size_t best = 0;
+    for (size_t k = 1; k < colours.size(); ++k)
+        if (distance(c, colours[k]) < distance(c, colours[best])) best = k;
+    return best;
 }
 
 // Rounds each component to the nearest multiple of 85: 42 gives 84 / 85 = 0, while 43 gives 85 /
@@ -122,6 +138,52 @@
     return palette;
 }
 
+// Gives every entry its nearest palette colour and counts the pixels of each palette colour.
+Matching match(const std::vector<Entry>& entries, const std::vector<uint32_t>& colours) {
+    Matching m;
+    m.slot.reserve(entries.size());
+    m.used.assign(colours.size(), 0);
+    for (const Entry& e : entries) {
+        const size_t k = nearest_slot(colours, e.colour);
+        m.slot.push_back(k);
+        m.used[k] += e.count;
+    }
+    return m;
+}
+
+// The entry whose pixels lose most by the palette: the squared distance to its palette colour,
+// times its pixel count. Two pixels at distance 14450 outweigh three at 7225. Equal losses keep
+// the earlier entry. When every entry has its exact colour the result is entries.size().
+size_t worst_served(const std::vector<Entry>& entries, const std::vector<uint32_t>& colours,
+                    const Matching& m) {
+    size_t worst = entries.size();
+    uint64_t most = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int d = distance(entries[i].colour, colours[m.slot[i]]);
+        const uint64_t loss = uint64_t(d) * entries[i].count;
+        if (loss > most) {
+            most = loss;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Replaces palette colours that no entry takes by the colours of the worst served entries, one at
+// a time, as each replacement may draw other entries to it.
+void fill_unused(const std::vector<Entry>& entries, std::vector<uint32_t>& colours) {
+    // A replaced colour is the exact colour of an entry that had none, so that entry takes it from
+    // then on. No position is filled twice, and the loop ends.
+    for (;;) {
+        const Matching m = match(entries, colours);
+        const auto unused = std::find(m.used.begin(), m.used.end(), uint64_t(0));
+        if (unused == m.used.end()) return;
+        const size_t worst = worst_served(entries, colours, m);
+        if (worst == entries.size()) return;
+        colours[size_t(unused - m.used.begin())] = entries[worst].colour;
+    }
+}
+
 Quantised reduce(const RgbImage& img, int max_colours, bool ega) {
     auto source = [&](size_t i) { return ega ? nearest_ega(img.at(i)) : img.at(i); };
     const size_t n = size_t(img.width) * img.height;
@@ -141,24 +203,22 @@
     } else {
         q.colours = median_cut(entries, max_colours);
         if (ega) {
-            // Means fall between the EGA levels. Two of them may round to the same colour; the
-            // search below then picks the first, and the other stays in the palette unused, sorted
-            // to the end.
+            // Means fall between the EGA levels. Two of them may round to the same colour, or one
+            // may land where no colour of the picture is nearest to it. Either way a palette
+            // colour is left without pixels, and the picture has other colours to put there. The
+            // entries are EGA colours already, so the palette stays on the EGA levels.
             for (uint32_t& c : q.colours) c = nearest_ega(c);
+            fill_unused(entries, q.colours);
         }
     }
 
     std::unordered_map<uint32_t, uint8_t> index;
-    for (const Entry& e : entries) {
-        size_t best = 0;
-        for (size_t k = 1; k < q.colours.size(); ++k)
-            if (distance(e.colour, q.colours[k]) < distance(e.colour, q.colours[best])) best = k;
-        index[e.colour] = uint8_t(best);
-    }
+    const Matching matching = match(entries, q.colours);
+    for (size_t i = 0; i < entries.size(); ++i)
+        index[entries[i].colour] = uint8_t(matching.slot[i]);
     // Most used first: colour numbers from C0h on cost the file a second byte
     // wherever they stand alone.
-    std::vector<uint64_t> used(q.colours.size(), 0);
-    for (const Entry& e : entries) used[index[e.colour]] += e.count;
+    const std::vector<uint64_t>& used = matching.used;
     std::vector<uint8_t> order(q.colours.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = uint8_t(k);
     std::stable_sort(order.begin(), order.end(),
